A number too large for 64 bits, or one that is not a number at all, has no defined result when it is rounded to a whole integer or to ten-thousandths of money. A huge positive amount can come out as a huge negative one. Such a number should give the nearest 64-bit limit, and NaN should give 0, with all other rounding unchanged.

Three places here turn a long double into a qint64 without looking at its size. roundEven casts the result of std::nearbyintl, while toTenThousandths and Operand::TenThousandths cast the result of std::llroundl after multiplying by 10000. For a value that qint64 cannot hold, the cast in roundEven is undefined behaviour and the result of llroundl is unspecified. NaN has the same problem. The caller receives an ordinary-looking integer, so a report can show a wrong figure with nothing to mark it as wrong.

Such values do not need exotic input. A double of 1e19 is already above the qint64 maximum of 9223372036854775807, and for money the multiplication lowers the bound to roughly 922 trillion. On x86-64 the usual outcome for 1e19 in roundEven is -9223372036854775808, so a large positive number turns into the most negative one. An amount of 1e15 scales to the same 1e19 and typically ends the same way. With a range check, both give 9223372036854775807, which for money reads as 922337203685477.5807. NaN gives 0, which agrees with ToFloat, documented as giving 0 for what is not a number.

I prefer saturation to reporting a failure. These functions return a bare qint64, and Operand caches that number for several cells, so a failure would need a second channel through the integer and currency cells. The limit at least keeps the sign and is the closest value a qint64 can hold. The check belongs in one helper that takes an already rounded value. The two money conversions also share their scaling and rounding, so I put that in one function that both call; otherwise a value set into a cell and the same value accumulated could drift apart.

The comparison needs care at the upper end. The qint64 maximum is not exactly representable where long double is only as wide as double, and it would round up to 2^63 there. I therefore compare against 2^63 itself with >=, which is exact in either format. The lower limit, -2^63, is a valid qint64, so only values strictly below it are replaced. Money has to move from llroundl to roundl so that the range is tested before the cast. Both take halves away from zero, so 0.03125 still scales to 312.5 and becomes 313, and roundEven still turns 2.5 into 2.

A test should set 1e19, -1e19 and NaN into an integer cell and expect the two limits and 0. It should do the same with 1e15, -1e15 and NaN for a currency cell, once through SetValue and once through Accumulate with dcSum on a fresh cell, because those probably take the two different money paths. Currency values are taken over as their stored integer and need no check. Adding further integers to a cell that already stands at a limit is a separate matter of integer addition, which this range check does not address.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace crosstab {
@@ -88,11 +89,23 @@
 
 namespace {
 
-/// Rounds to the nearest integer, a half to the even neighbour.
+/// A rounded value as a 64-bit integer: the nearer limit when it is out of range, 0 for NaN.
+qint64 saturatedInt64(long double whole) {
+    // The range is tested before the cast, because casting a value that qint64 cannot hold is
+    // undefined. 2^63 is the first value above the range and is exact in any floating format,
+    // which the maximum itself is not.
+    constexpr long double kEnd = 9223372036854775808.0L;
+    if (std::isnan(whole)) return 0;
+    if (whole >= kEnd) return std::numeric_limits<qint64>::max();
+    if (whole < -kEnd) return std::numeric_limits<qint64>::min();
+    return qint64(whole);
+}
+
+/// Rounds to the nearest integer, a half to the even neighbour; saturates like saturatedInt64.
 qint64 roundEven(long double v) {
     // nearbyintl follows the current rounding mode, which by default takes halves to the even
     // neighbour: 2.5 gives 2 and 3.5 gives 4.
-    return qint64(std::nearbyintl(v));
+    return saturatedInt64(std::nearbyintl(v));
 }
 
 // The listed whole types never pass through floating point, so large values keep all their digits.
@@ -115,11 +128,16 @@
     }
 }
 
+/// An amount in ten-thousandths, rounded to the nearest; saturates like saturatedInt64.
+qint64 roundTenThousandths(long double amount) {
+    // roundl takes halves away from zero, unlike roundEven: 0.03125 times 10000 is 312.5 and
+    // becomes 313, where roundEven would give 312.
+    return saturatedInt64(std::roundl(amount * 10000.0L));
+}
+
 qint64 toTenThousandths(const QVariant& v) {
     if (v.metaType() == QMetaType::fromType<TCurrency>()) return v.value<TCurrency>().TenThousandths;
-    // llroundl takes halves away from zero, unlike roundEven: 0.03125 times 10000 is 312.5 and
-    // becomes 313, where roundEven would give 312.
-    return qint64(std::llroundl(ToFloat(v) * 10000.0L));
+    return roundTenThousandths(ToFloat(v));
 }
 
 }  // namespace
@@ -163,7 +181,7 @@
         // step. Other types reuse the cached Real, which saves a second conversion when a minimum
         // compares by Real and then stores ten-thousandths.
         m_tenThousandths = m_value.metaType() == QMetaType::fromType<TCurrency>() ? m_value.value<TCurrency>().TenThousandths
-                                                                                 : qint64(std::llroundl(Real() * 10000.0L));
+                                                                                 : roundTenThousandths(Real());
         m_known |= kTenThousandths;
     }
     return m_tenThousandths;
